The read-out panel test barely checks the panel as a sink. It round-trips text through one position field, tries one field the main window lacks, and never ties a field to the control found by name. A panel that wrote the feed into the tool entry, or returned a stale text after the user typed, would pass. The test should pin the text and control of all six main-window fields, including while the panel is hidden. It should also pin the refusal of every other field, and the feed being restored after typing.

The present test touches the sink interface of `ReadoutPanel` in a few spots only. It looks up three `QLineEdit` and three `QLabel` children by name and checks that they exist. It then writes and reads back `Y_AXes`, writes `X_axes155` and expects an empty string, and asks whether `FeedLabel` has the focus. None of this connects a `ReadoutField` to the control that was found, because the children are only compared with `nullptr`.

That leaves room for the most likely mistake in such a class, which is a crossed mapping. Suppose `ToolLabel` and `Speedlabel` both resolve to the speed entry. Both children still exist under their names and `Y_AXes` still round-trips, so every panel check before the read-out calls passes. Under the new lines `ToolLabel` is written with "3" and `Speedlabel` with "1500". Reading `ToolLabel` then gives "1500" where "3" is expected, and the failure message names the field.

For that to work, the six texts have to differ from each other, and all of them have to be written before any is read. Writing and reading one field at a time would not catch a shared control, since each value would be read back before the next one overwrites it. I therefore keep one table of field and text pairs and one helper that reads the whole table. The texts are short and look like real read-outs, and the `Y_AXes` entry keeps the degree sign of the present check, so the Latin-1 conversion stays covered with the same value.

The name lookups stay, and each now also compares the child with what `Field` returns. The entries use `ReadoutFieldName` for the lookup as before. The position labels need the control name beside the field, because the enumerator is `Y_AXes` while the control is called `Y_Axes`, and the same holds for Z. Deriving those names from the enumerators would probably look for a child that does not exist, so the pairs are spelt out.

For the fields of other windows, one sample is thin. `ReadoutField` has 24 values, six of which belong to the main window, and some differ from those six only in letter case, such as `x_axes` and `X_Axes`. I loop up to `kReadoutFieldCount` instead of listing the other 18, so a field added inside the enumeration is covered without anyone remembering this test. Each foreign field must have no control and must still read as empty after "1" is written to it. `X_axes155` is among them, so the present check is not lost. The focus check moves into the same loop and now runs for all 24 values.

I read the six texts only after the foreign writes. This way one pass answers two questions: whether each main field has its own control, and whether a write to a foreign field leaks into one of them. I read them once more after `panel.hide()`, because hiding the panel changes what `Visible` reports and should not change what the fields hold.

The second gap is typing. The read-outs write a field only when its text differs from the one shown, so `Text` has to report what the control shows now and not the last text passed to `SetText`. Take a feed of 100, which is shown as " 100.000", after which the user types 75. If `Text` answered from a stored copy, it would still say " 100.000", and a second `ShowFeedRate(100)` would see no difference and leave 75 standing. The present test never changes a control from outside, so it cannot notice this. The new case expects "75" from `Text` for each of the three entries, and then expects " 100.000" back in the feed entry.

I set the text on the control directly instead of sending key events. Key events would bring in keyboard focus, which depends on window activation and is unreliable offscreen, and focus also makes the read-outs hold back. For the same reason the case covers only an entry that is not focused. I restore only the feed through the read-outs, because its formatted text is already established here, while the exact text for the tool and the limit applied to the speed would be assumptions.

The rest of the existing case continues unchanged. When the panel becomes `sinks.Main`, its feed entry now holds " 250.000" instead of being empty, and `ShowFeedRate(100)` still has to replace that with " 100.000". This makes the existing expectation slightly stronger, since it now overwrites a real value. The only new includes are standard headers for the table and the search through it.

@@ -1,5 +1,10 @@
 // The plain simulation view and the main window's read-out panel, offscreen.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include <QImage>
 #include <QLabel>
@@ -14,6 +19,26 @@
 namespace {
 
 struct DrawingViews : ::testing::Test, testing::ToolDrawingFixture {};
+
+// The main window's entries, which the user may type into.
+constexpr ReadoutField kMainEntries[] = {ReadoutField::FeedLabel, ReadoutField::ToolLabel, ReadoutField::Speedlabel};
+
+// The main window's six fields with a text for each, no two alike, so that
+// a field that shares another's control is found out.
+constexpr std::pair<ReadoutField, const char*> kMainTexts[] = {
+    {ReadoutField::FeedLabel, " 250.000"}, {ReadoutField::ToolLabel, "3"},
+    {ReadoutField::Speedlabel, "1500"},    {ReadoutField::X_Axes, "  12.500"},
+    {ReadoutField::Y_AXes, "  12,5\xB0"},  {ReadoutField::Z_AXes, "  -5.000"},
+};
+
+bool OnMainWindow(ReadoutField field) {
+    return std::any_of(std::begin(kMainTexts), std::end(kMainTexts),
+                       [field](const auto& shown) { return shown.first == field; });
+}
+
+void ExpectMainTexts(const ReadoutPanel& panel) {
+    for (const auto& [field, text] : kMainTexts) EXPECT_EQ(panel.Text(field), text) << ReadoutFieldName(field);
+}
 
 TEST_F(DrawingViews, TheViewPaintsTheRunFromTheRecordAndRepaintsOnlyWhenItChanged) {
     SimulationView view({display, graphics, grid, culling}, nullptr, platform::TimerMode::Manual);
@@ -43,23 +68,38 @@
     QWidget window;
     ReadoutPanel panel(&window);
     EXPECT_EQ(panel.objectName(), QStringLiteral("SwitchPanel"));
-    for (const ReadoutField field : {ReadoutField::FeedLabel, ReadoutField::ToolLabel, ReadoutField::Speedlabel})
-        EXPECT_NE(panel.findChild<QLineEdit*>(QString::fromLatin1(ReadoutFieldName(field))), nullptr);
-    for (const char* name : {"X_Axes", "Y_Axes", "Z_Axes"})
-        EXPECT_NE(panel.findChild<QLabel*>(QString::fromLatin1(name)), nullptr) << name;
+    for (const ReadoutField field : kMainEntries) {
+        auto* entry = panel.findChild<QLineEdit*>(QString::fromLatin1(ReadoutFieldName(field)));
+        EXPECT_NE(entry, nullptr) << ReadoutFieldName(field);
+        EXPECT_EQ(panel.Field(field), entry) << ReadoutFieldName(field);
+    }
+    // The Y and Z controls are spelt differently from their fields.
+    for (const auto& [field, name] : {std::pair{ReadoutField::X_Axes, "X_Axes"}, std::pair{ReadoutField::Y_AXes, "Y_Axes"},
+                                      std::pair{ReadoutField::Z_AXes, "Z_Axes"}}) {
+        auto* label = panel.findChild<QLabel*>(QString::fromLatin1(name));
+        EXPECT_NE(label, nullptr) << name;
+        EXPECT_EQ(panel.Field(field), label) << name;
+    }
 
-    panel.SetText(ReadoutField::Y_AXes, "  12,5\xB0");
-    EXPECT_EQ(panel.Text(ReadoutField::Y_AXes), "  12,5\xB0");
-    // Fields of other windows: nothing shown, nothing kept.
-    panel.SetText(ReadoutField::X_axes155, "1");
-    EXPECT_EQ(panel.Text(ReadoutField::X_axes155), "");
-    EXPECT_FALSE(panel.Focused(ReadoutField::FeedLabel));
+    for (const auto& [field, text] : kMainTexts) panel.SetText(field, text);
+    // Fields of other windows: no control, nothing shown, nothing kept.
+    for (std::size_t i = 0; i < kReadoutFieldCount; ++i) {
+        const auto field = static_cast<ReadoutField>(i);
+        EXPECT_FALSE(panel.Focused(field)) << ReadoutFieldName(field);
+        if (OnMainWindow(field)) continue;
+        panel.SetText(field, "1");
+        EXPECT_EQ(panel.Field(field), nullptr) << ReadoutFieldName(field);
+        EXPECT_EQ(panel.Text(field), "") << ReadoutFieldName(field);
+    }
+    // Read only now: each field has its own control, and no write strayed.
+    ExpectMainTexts(panel);
 
     // Its own switch decides, not the window's: the read-outs write it
     // before the main window is first shown.
     EXPECT_TRUE(panel.Visible());
     panel.hide();
     EXPECT_FALSE(panel.Visible());
+    ExpectMainTexts(panel);
 
     // Through the read-outs: the main window's form, and the comma rule.
     sinks.Main = &panel;
@@ -73,5 +113,26 @@
     EXPECT_EQ(fanuc0M[ReadoutField::XLabel], "  12,500");
 }
 
+TEST_F(DrawingViews, TheReadOutsWriteTheFeedAgainOverWhatTheUserTyped) {
+    QWidget window;
+    ReadoutPanel panel(&window);
+    sinks.Main = &panel;
+    readouts.ShowFeedRate(100);
+    EXPECT_EQ(panel.Text(ReadoutField::FeedLabel), " 100.000");
+
+    // The panel answers with what the entry shows, not with what was last
+    // written to it.
+    for (const ReadoutField field : kMainEntries) {
+        auto* entry = qobject_cast<QLineEdit*>(panel.Field(field));
+        ASSERT_NE(entry, nullptr) << ReadoutFieldName(field);
+        entry->setText(QStringLiteral("75"));
+        EXPECT_EQ(panel.Text(field), "75") << ReadoutFieldName(field);
+    }
+
+    // So the same feed differs from the shown text and is written again.
+    readouts.ShowFeedRate(100);
+    EXPECT_EQ(panel.Text(ReadoutField::FeedLabel), " 100.000");
+}
+
 }  // namespace
 }  // namespace trunovo::motion
